The tests for waiting out another program's brief hold leave part of the contract unchecked. A lock violation is never tried, nor is a sharing violation on an open that waits for sharing errors alone. The copy that first clears its target and the opening of the updater's own logs are not exercised at all. A file really held by another handle is tested only for a move. Please cover these cases, including that a held log is not noted in RegLog.txt, and extend the real hold to open, move, delete and both copies. A regression there would otherwise go unnoticed.

The tests in this file lean on a table of operations, each with the call under test and, for all but the open, a check of its effect. `ABriefHoldIsWaitedOut` runs every entry against two injected errors, `pf::kErrorSharingViolation` and `pf::kErrorAccessDenied`. That is a good shape, but the contract in `held_files.h` is wider than the table: it also promises to wait for a lock violation, and it declares a copy that makes its target new and an opening for the updater's own logs.

The lock violation is the simplest gap. Windows reports it as 33, and the platform header has no constant for it, so I define `kErrorLockViolation` locally in the test. With the present loop, error 33 is never injected, so an implementation that knew only 32 and 5 would pass. With 33 in the list, the fault fails three calls, the fourth goes through, and an implementation that ignored 33 would return false after the first try.

The classification itself deserves a direct check, because `IsHoldError` is a pure function of an error and a `HoldErrors` value. A small case table states the answer for both values side by side. Access denied is the row that matters: it gives true for `kSharingOrAccess` and false for `kSharingOnly`. The rows for errors that no hold gives, such as a missing file or a full disk, must give false for both, since waiting cannot cure them.

A classification test alone does not prove that an open uses the answer properly. The existing checks for `kSharingOnly` concern access denied, which has to come back at once. Nothing shows that the same open still waits for a sharing violation, so a version that passed the flag along and then never waited would look correct. I therefore hold such an open with 32 and then with 33, and expect a valid file and a count of 4 each time.

For the copy as new, most of the work belongs in the existing table. Its entry fails on `FaultOperation::kCopy` just as the plain copy does, and its effect is the same: "b" exists and reads "old". Any test that walks the table then picks it up without further code, which is why I prefer an entry to a separate copy of the brief-hold test.

The table cannot show the part that sets this copy apart, though, because `ABriefHoldIsWaitedOut` deletes "b" before each call. The header says that whatever is at the target goes first, and that a deletion that fails is not waited for. So a dedicated test puts "old" at "b" and "new" at "a", and holds one deletion with a sharing violation. The deletion is then tried once, the copy finds the target still standing, and the call fails with `pf::kErrorFileExists` after one copy try. "b" must still read "old".

The second half of that test disarms the fault and holds the copy instead, for three calls. This time the deletion succeeds, the copy is tried four times, and "b" reads "new". I do not count deletions in this half. The contract does not settle whether the target is cleared once or before every try, and a test that pinned one of them would be testing the implementation rather than the promise.

The log opening has a rule of its own: it waits as the others do, but a log that stays held is not noted in a log. With three held calls I expect a valid file and a count of 4. With eight held calls, which is the number of tries that `kHoldPatience` allows, I expect an invalid file and a count of exactly 8. A ninth open would mean that something tried to write a line to RegLog.txt, so the count and the empty `RegLogSince` check the same rule from two sides. I also read "a" back afterwards, since opening a log must not cut off what it already holds.

The last test uses a real handle rather than a fault, which matters because it checks that the error the platform gives for a held file is one that the waiting code recognises. At present it covers only `MoveFileWaitingOutHolds`. An open, a deletion and a copy meet the same exclusive handle through different platform calls, so the move proves nothing about them. Looping over the table gives each of them the same 150 ms hold.

I leave the profile write out of that loop. The platform header documents a sharing violation for an open, a move, a deletion and a copy of a file that is open without sharing, but it says nothing of the kind for `WriteProfileString`. Expecting a particular behaviour there would rest on a guess about one backend. The injected hold still covers the profile write in `ABriefHoldIsWaitedOut`, and a comment gives the reason for the exception.

The move test today also checks that the moved file reads "new", and that must not be lost. The move entry's effect check looks only at whether "b" exists and "a" is gone, so I let it also compare the content with "old", the text that the loops write. The comparison comes last in the condition, so when the move fails and "b" is missing, `ReadText` is not called and cannot fail the test for the wrong reason.

I considered counting calls in the real-handle test to prove that the first try met the hold. The handle is closed on another thread, however, and I do not know whether the counters are safe to use from two threads at once. A count would also depend on how the scheduler treats the 150 ms. The present test makes no such claim, so I keep to the outcome: the call succeeds, its effect is there, and nothing reaches RegLog.txt.

In `OtherFailuresComeBackAtOnce`, the copy on a full disk is checked for its result and its count, but not for its reason. I add a check that `LastError()` is `pf::kErrorDiskFull` directly after the call. I do not put the copy as new into that test, because its deletion of the target would count under `kDelete`, and the later checks there depend on exact deletion counts.

The cost is running time and a share of the process-wide limit on pauses. Three held tries pause for 25, 50 and 100 ms, so one more error adds about a second across the table, and a hold that outlasts the patience adds 2 s. `kHoldPatience` lets one process pause for 60 s in all, so I add the full eight tries only for the log opening and, through the table, the copy as new, and leave the lock violation and the `kSharingOnly` open to brief holds. If these tests share a process with many others that exhaust the patience, that sum still has to be checked.

@@ -1,7 +1,8 @@
 // A file that another program holds for a moment (a virus scanner, an indexer): the
 // operation is tried again after growing pauses and succeeds once the hold ends; a hold that
 // outlasts the patience fails the operation as before and names the file in RegLog.txt; a
-// failure for any other reason comes back at once.
+// failure for any other reason comes back at once. A log of the updater's own is waited for
+// alike, but one that stays held is not noted in RegLog.txt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 using pf::FaultMode;
 using pf::FaultOperation;
 
+// Part of the file is locked by another process (ERROR_LOCK_VIOLATION).
+constexpr std::uint32_t kErrorLockViolation = 33;
+
 TEST(HoldPatience, PausesDoubleAndStopAtEitherBound) {
   struct Case {
     std::uint32_t waited_on_operation;
@@ -50,6 +54,26 @@
     waited += *pause;
   }
   EXPECT_EQ(pauses, (std::vector<std::uint32_t>{25, 50, 100, 200, 400, 800, 425}));
+}
+
+TEST(HoldErrors, AccessDeniedIsAHoldOnlyWhereTheCallerLetsItBe) {
+  struct Case {
+    std::uint32_t error;
+    bool sharing_or_access;
+    bool sharing_only;
+  };
+  const Case cases[] = {
+      {pf::kErrorSharingViolation, true, true}, {kErrorLockViolation, true, true},
+      {pf::kErrorAccessDenied, true, false},
+      // Nothing that waiting would change.
+      {pf::kErrorFileNotFound, false, false},   {pf::kErrorPathNotFound, false, false},
+      {pf::kErrorFileExists, false, false},     {pf::kErrorDiskFull, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    EXPECT_EQ(IsHoldError(c.error, HoldErrors::kSharingOrAccess), c.sharing_or_access);
+    EXPECT_EQ(IsHoldError(c.error, HoldErrors::kSharingOnly), c.sharing_only);
+  }
 }
 
 // One waiting operation on a fresh file "a" of the scratch folder, and whether its effect is there.
@@ -68,12 +92,17 @@
        },
        nullptr},
       {"move", FaultOperation::kMove, [](const ScratchFolder& f) { return MoveFileWaitingOutHolds(f / "a", f / "b"); },
-       [](const ScratchFolder& f) { return pf::PathExists(f / "b") && !pf::PathExists(f / "a"); }},
+       [](const ScratchFolder& f) {
+         return pf::PathExists(f / "b") && !pf::PathExists(f / "a") && ReadText(f / "b") == "old";
+       }},
       {"delete", FaultOperation::kDelete, [](const ScratchFolder& f) { return DeleteFileWaitingOutHolds(f / "a"); },
        [](const ScratchFolder& f) { return !pf::PathExists(f / "a"); }},
       {"copy", FaultOperation::kCopy,
        [](const ScratchFolder& f) { return CopyFileWaitingOutHolds(f / "a", f / "b", /*overwrite=*/false); },
        [](const ScratchFolder& f) { return pf::PathExists(f / "b") && ReadText(f / "b") == "old"; }},
+      {"copy as new", FaultOperation::kCopy,
+       [](const ScratchFolder& f) { return CopyFileAsNewWaitingOutHolds(f / "a", f / "b"); },
+       [](const ScratchFolder& f) { return pf::PathExists(f / "b") && ReadText(f / "b") == "old"; }},
       {"profile write", FaultOperation::kProfileWrite,
        [](const ScratchFolder& f) { return WriteProfileStringWaitingOutHolds("Status", "CurStat", "3", f / "a"); },
        [](const ScratchFolder& f) { return ReadText(f / "a").find("CurStat=3") != std::string::npos; }},
@@ -92,7 +121,7 @@
 
 TEST_F(HeldFiles, ABriefHoldIsWaitedOut) {
   for (const HeldOperation& held : HeldOperations()) {
-    for (const std::uint32_t error : {pf::kErrorSharingViolation, pf::kErrorAccessDenied}) {
+    for (const std::uint32_t error : {pf::kErrorSharingViolation, kErrorLockViolation, pf::kErrorAccessDenied}) {
       SCOPED_TRACE(std::string(held.name) + ", error " + std::to_string(error));
       static_cast<void>(pf::DeleteFile(folder / "b"));
       WriteText(folder / "a", "old");
@@ -133,6 +162,55 @@
   }
 }
 
+TEST_F(HeldFiles, AnOpenThatWaitsForSharingAloneWaitsForThat) {
+  WriteText(folder / "a", "old");
+  for (const std::uint32_t error : {pf::kErrorSharingViolation, kErrorLockViolation}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    pf::ArmFault({.operation = FaultOperation::kOpen, .nth = 1, .mode = FaultMode::kHeld, .error = error, .times = 3});
+    EXPECT_TRUE(pf::ScopedFile(OpenFileWaitingOutHolds(folder / "a", pf::OpenMode::kReadWriteExclusiveExisting,
+                                                       HoldErrors::kSharingOnly))
+                    .valid());
+    EXPECT_EQ(pf::CallCount(FaultOperation::kOpen), 4u);
+  }
+}
+
+TEST_F(HeldFiles, ACopyAsNewWaitsForTheCopyButNotForTheDeletion) {
+  WriteText(folder / "a", "new");
+  WriteText(folder / "b", "old");
+  pf::StartCountingCalls();
+  // The target cannot be cleared: the copy finds it standing and tells so.
+  pf::ArmFault({.operation = FaultOperation::kDelete, .nth = 1, .mode = FaultMode::kHeld,
+                .error = pf::kErrorSharingViolation, .times = 1});
+  EXPECT_FALSE(CopyFileAsNewWaitingOutHolds(folder / "a", folder / "b"));
+  EXPECT_EQ(pf::LastError(), pf::kErrorFileExists);
+  EXPECT_EQ(pf::CallCount(FaultOperation::kDelete), 1u);
+  EXPECT_EQ(pf::CallCount(FaultOperation::kCopy), 1u);
+  pf::DisarmFaults();
+  EXPECT_EQ(ReadText(folder / "b"), "old");
+  // The target goes, and the copy itself meets the hold.
+  pf::ArmFault({.operation = FaultOperation::kCopy, .nth = 1, .mode = FaultMode::kHeld,
+                .error = pf::kErrorSharingViolation, .times = 3});
+  EXPECT_TRUE(CopyFileAsNewWaitingOutHolds(folder / "a", folder / "b"));
+  EXPECT_EQ(pf::CallCount(FaultOperation::kCopy), 4u);
+  EXPECT_EQ(ReadText(folder / "b"), "new");
+}
+
+TEST_F(HeldFiles, ALogIsWaitedForButNotNotedInALog) {
+  WriteText(folder / "a", "old");
+  const std::uint64_t log_before = RegLogSize();
+  pf::ArmFault({.operation = FaultOperation::kOpen, .nth = 1, .mode = FaultMode::kHeld,
+                .error = pf::kErrorSharingViolation, .times = 3});
+  EXPECT_TRUE(pf::ScopedFile(OpenLogWaitingOutHolds(folder / "a")).valid());
+  EXPECT_EQ(pf::CallCount(FaultOperation::kOpen), 4u);
+  pf::ArmFault({.operation = FaultOperation::kOpen, .nth = 1, .mode = FaultMode::kHeld,
+                .error = pf::kErrorSharingViolation, .times = 8});
+  EXPECT_FALSE(pf::ScopedFile(OpenLogWaitingOutHolds(folder / "a")).valid());
+  EXPECT_EQ(pf::CallCount(FaultOperation::kOpen), 8u) << "eight tries, and no open of RegLog.txt after them";
+  pf::DisarmFaults();
+  EXPECT_EQ(RegLogSince(log_before), "");
+  EXPECT_EQ(ReadText(folder / "a"), "old") << "a log keeps what it holds";
+}
+
 TEST_F(HeldFiles, OtherFailuresComeBackAtOnce) {
   WriteText(folder / "a", "old");
   ASSERT_TRUE(pf::SetAttributesReadOnly(folder / "a"));
@@ -142,6 +220,7 @@
   // of its own (a read-only file opened for writing).
   pf::ArmFault({.operation = FaultOperation::kCopy, .nth = 1, .mode = FaultMode::kAlways, .error = pf::kErrorDiskFull});
   EXPECT_FALSE(CopyFileWaitingOutHolds(folder / "a", folder / "b", /*overwrite=*/false));
+  EXPECT_EQ(pf::LastError(), pf::kErrorDiskFull);
   EXPECT_EQ(pf::CallCount(FaultOperation::kCopy), 1u);
   EXPECT_FALSE(MoveFileWaitingOutHolds(folder / "missing", folder / "b"));
   EXPECT_EQ(pf::CallCount(FaultOperation::kMove), 1u);
@@ -168,18 +247,28 @@
   EXPECT_EQ(RegLogSince(log_before), "");
 }
 
-TEST_F(HeldFiles, AFileAnotherHandleHoldsForAMomentIsMovedOnceLetGo) {
-  WriteText(folder / "a", "new");
-  pf::FileHandle holder = pf::OpenFile(folder / "a", pf::OpenMode::kReadExclusiveExisting);
-  ASSERT_TRUE(holder.valid());
-  std::thread scanner([&] {
-    pf::SleepMilliseconds(150);
-    static_cast<void>(pf::CloseFile(holder));
-  });
-  const bool moved = MoveFileWaitingOutHolds(folder / "a", folder / "b");
-  scanner.join();
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(ReadText(folder / "b"), "new");
+TEST_F(HeldFiles, AFileAnotherHandleHoldsForAMomentIsReachedOnceLetGo) {
+  for (const HeldOperation& held : HeldOperations()) {
+    // The contract of a profile write does not say how it meets a file open elsewhere.
+    if (held.operation == FaultOperation::kProfileWrite) continue;
+    SCOPED_TRACE(held.name);
+    static_cast<void>(pf::DeleteFile(folder / "b"));
+    WriteText(folder / "a", "old");
+    const std::uint64_t log_before = RegLogSize();
+    pf::FileHandle holder = pf::OpenFile(folder / "a", pf::OpenMode::kReadExclusiveExisting);
+    ASSERT_TRUE(holder.valid());
+    std::thread scanner([&] {
+      pf::SleepMilliseconds(150);
+      static_cast<void>(pf::CloseFile(holder));
+    });
+    const bool done = held.call(folder);
+    scanner.join();
+    EXPECT_TRUE(done);
+    if (held.took_effect) {
+      EXPECT_TRUE(held.took_effect(folder));
+    }
+    EXPECT_EQ(RegLogSince(log_before), "");
+  }
 }
 
 }  // namespace
